The variable validation cases exercise the add button with just a node selected, so a bad value typed while changing an existing variable goes untested. Cover changing a selected variable too, and check that a refused entry leaves the node's variables as they were.

The loop over kVarCases always calls selectNode(0), so each case asks the editor for a new variable. Its checks after addVar() are the error list, the size of Var_List and the number of tree children. The same button rewrites a variable when one is selected, and this table has no way to ask for that. The counts alone would also miss a refusal that overwrites an existing variable, because the size stays at 2 either way.

I give VarCase a trailing member var that defaults to -1, so the existing rows keep their meaning without being touched. A second table with its own loop would repeat the same fill, click and message checks. Running every row in both modes would need a look at how each value interacts with fields already loaded from a variable, and it would hide which rows matter for a change. Two rows are enough here: lengths 192 and 191 on variable 1 of the first node. The sample network gives that variable dimension 7 and length 12, so these rows set no dimension themselves and also depend on the selected variable's own fields being loaded.

The expected count now depends on both the message and var: an accepted addition gives 3, while an accepted change or a refusal gives 2. I copy Var_List after the selection and before the fill, then compare it after the click. The list must be equal exactly when a message is expected. An accepted change always differs, because the loop types "Added" as the description and the sample calls that variable "Volume".

For length 192 with var 1, the present lines have no such row; the new one expects Text_Table[874], two variables and an unchanged list. For length 191 it expects no error, still two variables, and a list that differs. An existing row such as tariff 0xFFFFF still expects three. The comments saying that all cases add, and that an accepted case leaves 3, have to follow.

@@ -246,12 +246,13 @@
     EXPECT_EQ(nodeItem(4)->text(0), s("wM-Bus Node - Address 0x1 - Radio 2"));
 }
 
-// Needs no selection or count: the cases all add to the first sample node, so the message alone
-// decides the outcome.
+// Needs no count: the cases all work on the first sample node, so the message and var decide the
+// outcome.
 struct VarCase {
     const char* name;
     Fill fill;
     int message;  // text number, -1: accepted
+    int var = -1;  // variable of that node to change, -1: a new one is added
 };
 
 void field(QLineEdit* e, const char* text) { e->setText(s(text)); }
@@ -339,25 +340,36 @@
      },
      -1},
     {"type 25 without a post operation", [](TFMeter_Bus& d) { d.CB_Var_ToD->setCurrentIndex(25); }, -1},
+    // Variable 1 has dimension index 7 in the sample file, so its length is checked as it stands.
+    {"length 192 in a selected variable", [](TFMeter_Bus& d) { field(d.E_Length, "192"); }, 874, 1},
+    {"length 191 in a selected variable", [](TFMeter_Bus& d) { field(d.E_Length, "191"); }, -1, 1},
 };
 
 using VariableValidation = MeterBusProject;
 
-// A node has to be selected first, because the button does nothing without a selection. The first
-// sample node has 2 variables, so an accepted case leaves 3.
+// A node or a variable has to be selected first, because the button does nothing without a
+// selection. The first sample node has 2 variables, so an accepted addition leaves 3 and an
+// accepted change 2.
 TEST_F(VariableValidation, RefusesWithTheFirstFailingCheck) {
     for (const VarCase& c : kVarCases) {
         SCOPED_TRACE(c.name);
         openSample();
-        selectNode(0);
+        if (c.var >= 0)
+            selectVar(0, c.var);
+        else
+            selectNode(0);
+        const std::vector<mbus::TVariabile> before = dlg->Nodi_List[0].Var_List;
         rec.clear();
         // Set before the fill, so that a case could still replace it.
         dlg->E_New_Var_Desc->setText(s("Added"));
         c.fill(*dlg);
         addVar();
         EXPECT_EQ(rec.errors(), c.message < 0 ? QStringList() : QStringList{Text_Table[c.message]});
-        EXPECT_EQ(dlg->Nodi_List[0].Var_List.size(), c.message < 0 ? 3u : 2u);
-        EXPECT_EQ(nodeItem(0)->childCount(), c.message < 0 ? 3 : 2);
+        const size_t count = c.message < 0 && c.var < 0 ? 3u : 2u;
+        EXPECT_EQ(dlg->Nodi_List[0].Var_List.size(), count);
+        EXPECT_EQ(size_t(nodeItem(0)->childCount()), count);
+        // A refusal leaves the variables as they were, the selected one too.
+        EXPECT_EQ(dlg->Nodi_List[0].Var_List == before, c.message >= 0);
     }
 }
 
